The time limit on finishProcess does not do what a test author expects. A child that closes its output and error and runs on can hang the suite, because nothing limits the final wait. A child that has ended in time is still reported as timedOut when something it left behind holds the pipes at the deadline. When a child is killed, the processes it started live on. The limit should apply to the child's own end, timedOut should mean that the child was still running at the deadline, and killing it should also take down its running descendants. Calls without a limit should behave as today.

The limit in finishProcess is tied to the pipes and not to the child. The deadline is compared with the clock only inside the loop that runs while `open > 0`, and `open` starts at 2, one for each pipe. Once both pipes have closed, control falls through to a plain `waitpid(p.pid, &status, 0)`, which has no limit. For most programs the two moments coincide, since exiting closes the pipes, but nothing forces a program to keep its output open until it exits.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a limit of 1000 ms. Under the present lines both pipes reach their end almost at once, the loop finishes before the deadline is ever reached, and `waitpid` blocks for about 600 seconds. The result then has `timedOut` false and exit code 0. The limit has had no effect at all, in exactly the case where a test relies on it to get past a stuck program.

The opposite error happens when the pipes outlive the child. With `sh -c 'sleep 600 & echo hi'` and the same 1000 ms, the shell exits immediately, but the background `sleep` has inherited the pipes. At the deadline the code sets `res.timedOut = true` without asking whether the child is still there, and sends SIGKILL to a process that is already a zombie. The caller gets exit code 0 together with `timedOut` true, although ProcessResult describes that flag as meaning that the process was killed for outlasting its time.

The third gap is admitted by the comment beside the `kill` call: only the child itself is killed, and what it started may live on with the pipes open. For `sh -c 'sleep 600; true'` the shell dies at 1000 ms and the `sleep` stays, so the call drains for two more seconds and leaves a stray process behind. The loop tests give finishProcess a limit of 60000 ms and use shell scripts as stand-in tools, so this kind of nesting is probably ordinary in the suites. A stray process can also keep working in a temporary folder that the next step wants to delete.

I want one question answered at the deadline: has the child ended? A small `Child` struct keeps the pid, the wait status and whether the child has been reaped, and `reap` is the one place that calls `waitpid` on it. With WNOHANG it answers the question without blocking, and with 0 it waits as the present code does. The `reaped` flag matters because the pid may be reused once the child has been collected, so neither a second wait nor a signal may go to it.

At the deadline `killIfRunning` first tries to reap the child. If that succeeds, the child ended in time and `timedOut` stays false. Otherwise the tree is killed and `timedOut` becomes true. Since `timedOut` no longer marks the draining phase, a separate `draining` flag takes over that role in the loop. I keep the two seconds of draining in both cases, because a child that exits just before the deadline may have left its last output unread in the pipe.

After the loop, a call with a limit that has not already passed its deadline goes through `endsBy`, which tries `reap` with WNOHANG, sleeps for a millisecond and tries again until the deadline. If the child is still running then, it is killed in the same way as inside the loop. A pidfd could be polled together with the pipes and would avoid the short sleeps, but it needs a fairly recent kernel and a fallback. For test support, a one-millisecond step after the pipes have closed is cheap enough.

To take down descendants, the obvious tool is a process group of the child's own, set when it is spawned. I decide against it for two reasons. It would change how every child starts, including those run without a limit, and Ctrl-C at a terminal would then no longer reach them. It also misses any descendant that moves to another group, as the `timeout` command and `setsid` both do. Walking the parent links in `/proc` costs nothing until a limit actually runs out and finds those processes too.

The walk has to cope with processes that fork while it is looking. So `killTree` stops each process with SIGSTOP before it lists that process's children. Because `kill` only queues the signal, `stopProcess` reads the state from `/proc` until the process is stopped or has ended, with at most 200 tries a millisecond apart, so that one stuck in the kernel cannot hold up the walk for ever. SIGKILL works on a stopped process, so nothing has to be resumed.

The order of killing matters as well. The list has parents before their children, and `killTree` goes through it backwards. While a parent is stopped it cannot reap its children, so a child that dies normally remains a zombie under its own pid, and the signal does not reach an unrelated process that has been given the same number. The root comes last, and its pid is safe because this process has not reaped it yet.

Reading the parent from `/proc/PID/stat` has one trap: the process name stands in brackets and may contain spaces or brackets itself. Searching for the last closing bracket and parsing from there avoids it. A process can vanish between the directory listing and the read. readFile probably returns an empty string then, in which case no bracket is found and `procState` returns `std::nullopt`, which `childrenOf` skips and `stopProcess` takes as ended.

There is a limit to what the parent links can show. In the `sleep 600 & echo hi` example the shell has already ended, so the `sleep` has another parent and cannot be found from the shell's pid. It is left alone, as it is today, and the call still returns after about three seconds. What changes there is the verdict: exit code 0 with `timedOut` false. In the first example the call now returns shortly after 1000 ms with `timedOut` true, `termSignal` 9 and `exitCode` at its default of -1.

A negative `timeoutMs` must behave as before. Both new checks ask for `timeoutMs >= 0`, so an unlimited call never enters draining and goes straight to `reap(child, 0)`, the same blocking wait that retries on EINTR. If `waitpid` fails for another reason, the status remains 0 and is decoded as exit code 0, which is also what the present lines give. I leave that alone, since it is a separate question from the limit.

Tests should pin down the three shell commands above with a short limit. The first should return well before its `sleep` would end, with `timedOut` set and SIGKILL as the signal. The second should report exit code 0 without `timedOut`. For the third, the script can write the pid of its `sleep` to a file, and the test can check that this process soon disappears or is at most a zombie, and that the call returns without using up the two seconds of draining. A nested case using `setsid` would guard the choice of parent links over process groups.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,6 +162,71 @@
   return out;
 }
 
+namespace {
+
+// A process as /proc shows it: its state letter, and the process that started it or took it over
+// when that one ended.
+struct ProcState {
+  char state;
+  pid_t parent;
+};
+
+// Reads /proc/PID/stat, for example "812 (sh) S 790 ...". The name in brackets may hold spaces and
+// brackets of its own, so the fields are taken from after the last closing one. Gives nothing when
+// the process is gone.
+std::optional<ProcState> procState(pid_t pid) {
+  const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcState s{};
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &s.state, &s.parent) != 2) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    // A name that is no number, such as "meminfo", gives 0.
+    const pid_t pid = std::atoi(e.path().filename().c_str());
+    if (pid <= 0) continue;
+    const auto s = procState(pid);
+    if (s && s->parent == parent) out.push_back(pid);
+  }
+  return out;
+}
+
+// kill only queues the signal, and a fork under way could still finish, so the state is watched
+// until the process has stopped (T, t) or ended (Z, X). The tries are limited, since a process
+// stuck in the kernel does not stop.
+void stopProcess(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return;
+  for (int tries = 0; tries < 200; ++tries) {
+    const auto s = procState(pid);
+    if (!s || std::strchr("TtZX", s->state) != nullptr) return;
+    usleep(1000);
+  }
+}
+
+// Kills `root` and what descends from it. Each process is stopped before its children are listed,
+// so that it cannot start more of them meanwhile. A descendant whose own parent has ended already
+// has been taken over by another process and is not found.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    stopProcess(tree[i]);
+    const auto children = childrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Children go before their parents: a stopped parent cannot reap them, so their pids are not
+  // reused before the signal is sent.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
+}  // namespace
+
 StartedProcess startProcess(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, const std::string& cwd) {
   std::vector<std::string> envStore;
@@ -210,35 +276,80 @@
   return StartedProcess{.pid = pid, .outFd = outPipe[0], .errFd = errPipe[0]};
 }
 
+namespace {
+
+// A child and, once it has been reaped, its wait status. Its pid may be reused from then on, so it
+// must not be waited for or signalled again.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
+
+// Whether the child has ended. With WNOHANG in `options` it only looks, with 0 it waits for the
+// end. An error other than EINTR means that there is no such child left, which counts as ended.
+bool reap(Child& c, int options) {
+  while (!c.reaped) {
+    const pid_t got = waitpid(c.pid, &c.status, options);
+    if (got == 0) return false;
+    if (got > 0 || errno != EINTR) c.reaped = true;
+  }
+  return true;
+}
+
+// Waits for the child's end until `deadline`, and looks at least once.
+bool endsBy(Child& c, std::chrono::steady_clock::time_point deadline) {
+  while (!reap(c, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// For the moment the time is up: false when the child has ended by itself, otherwise it is killed
+// along with its descendants.
+bool killIfRunning(Child& c) {
+  if (reap(c, WNOHANG)) return false;
+  killTree(c.pid);
+  return true;
+}
+
+}  // namespace
+
 ProcessResult finishProcess(StartedProcess& p) {
   return finishProcess(p, -1);
 }
 
 // Polls both pipes at once, since a child blocked on a full error pipe would never finish its
 // output if that were read to the end first. A negative `timeoutMs` means no limit; the deadline
-// computed from it is then not looked at.
+// computed from it is then not looked at. The limit is on the child's own end: a child that has
+// closed its output and runs on is killed too, and one that has ended in time has not timed out,
+// even if a process it left behind still holds the pipes at the deadline.
 ProcessResult finishProcess(StartedProcess& p, int timeoutMs) {
   ProcessResult res;
+  Child child{.pid = p.pid};
   struct pollfd fds[2] = {{p.outFd, POLLIN, 0}, {p.errFd, POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open = 2;
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Once killed, what still holds the pipes gets a moment, then is left.
+  // Past the deadline, what still holds the pipes gets a moment, then is left.
+  bool draining = false;
   auto drainUntil = std::chrono::steady_clock::time_point::max();
   while (open > 0) {
     int wait = -1;
     const auto now = std::chrono::steady_clock::now();
-    if (timeoutMs >= 0 && !res.timedOut) {
-      if (now >= deadline) {
-        res.timedOut = true;
-        // Only the child itself is killed. Processes it started may live on with the pipes open,
-        // hence the two seconds of draining instead of waiting for the end of the output.
-        kill(p.pid, SIGKILL);
-        drainUntil = now + std::chrono::seconds(2);
-      }
-    }
-    if (res.timedOut) {
+    if (timeoutMs >= 0 && !draining && now >= deadline) {
+      draining = true;
+      res.timedOut = killIfRunning(child);
+      // Output written just before the end may still be in the pipes. A process whose parent ended
+      // earlier is not found by the kill and may hold them open, hence two seconds of draining
+      // instead of waiting for the end of the output.
+      drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      // The kill may have taken a while, so the time is read afresh.
+      continue;
+    }
+    if (draining) {
       if (now >= drainUntil) break;
       wait = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - now).count());
@@ -270,11 +381,13 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) res.termSignal = WTERMSIG(status);
+  // A child can close both pipes long before it ends, so the limit holds for this wait as well.
+  if (timeoutMs >= 0 && !draining && !endsBy(child, deadline)) {
+    res.timedOut = killIfRunning(child);
+  }
+  reap(child, 0);
+  if (WIFEXITED(child.status)) res.exitCode = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) res.termSignal = WTERMSIG(child.status);
   // The pid has been reaped and may be reused, and the descriptors are closed, so the caller's
   // handle is reset to -1 throughout.
   p = StartedProcess{};
